The benchmark runs the delete and the standard tools side by side in every round, yet its closing summary gives each ratio only as one median divided by another. A reader of the summary cannot tell whether the rounds agreed or varied widely. Alongside the three existing ratios, the summary should show how low and how high each one went within a single round, so that a noisy result is recognisable.

The summary computes each ratio as `rebuild`, the median delete time, divided by the `Median` of the other tool's times. `Median` sorts its own copy of the vector and returns the middle element, so the two values in a ratio can come from different rounds. The header says that the tools run side by side in every round, but this pairing is lost in the ratios. With the default of 3 rounds, one disturbed run can go unnoticed there.

Suppose the delete takes 1.0, 1.5 and 3.0 s in three rounds, while dd takes 1.5, 3.0 and 1.0 s. Both medians are 1.5 s, so the present summary prints a delete/dd-fdatasync ratio of 1.00, which looks like a clean tie. The ratios within the rounds are 0.67, 0.50 and 3.00, so the new line reports 0.50 to 3.00 and shows that the tie means little. In the opposite case, both take 1.0, 1.1 and 2.0 s because the last round is slow for everything. The ratio is again 1.00, and the new line says 1.00 to 1.00, so the comparison is steady although the times are not.

That second case is why I do not simply print the fastest and slowest time of each tool. Such a range would flag the slow round as noise, even though it affects both sides equally. Dividing within a round cancels what the two runs have in common, which is the benefit of running them side by side. I also keep the existing ratios of medians as they are, because replacing them with a median of per-round ratios would change what those figures mean. The lowest and highest values go on a line of their own, between the ratios and the peak memory. Anything that reads the output by line number would notice that extra line.

`RoundRatios` divides element by element, so it needs both vectors to hold one time per round in the same order. The loop in `main` probably appends them together at the end of each round, but I still have to check that. With a single round, the lowest and highest values both equal the ratio already printed. The ratio of medians can never fall outside the range, because if every delete time is at most some factor times its partner, the same holds for the medians. With no rounds there is no smallest element to dereference, but `Median` already indexes an empty vector earlier in the summary, so this adds no new restriction on the round count.

The header comment lists what the program prints, so it has to mention the new figures too. `std::minmax_element` comes from `<algorithm>`, which `std::sort` in `Median` already needs. A test of the helper should use the first example's times, where the order of the rounds matters: it should expect 0.50 and 3.00, which an implementation that sorted the vectors first would miss. A second check with one round should expect two equal values.

@@ -4,8 +4,9 @@
 // by side in every round:
 //   dd bs=1M conv=fdatasync: a copy that is on storage when dd ends, the
 //   like-for-like bound; cp: a copy that is not; and cp + sync + mv, the safe
-//   replacement by hand. Prints medians, the ratios and the peak memory of each
-//   child. Usage: rebuild_bench [directory] [size in MiB] [rounds]
+//   replacement by hand. Prints medians, their ratios, the lowest and highest
+//   ratio within a round, and the peak memory of the delete and cp children.
+//   Usage: rebuild_bench [directory] [size in MiB] [rounds]
 // (default: a fresh temporary directory, 1024 MiB, 3 rounds).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,6 +131,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// How far the rounds agree: each time divided by the other tool's time of the
+// same round, so that a round slow for both does not count as a difference.
+Range RoundRatios(const std::vector<double>& times, const std::vector<double>& others) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / others[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, *highest};
 }
 
 }  // namespace
@@ -191,6 +206,15 @@
   std::printf("ratio delete/dd-fdatasync: %.2f   delete/cp: %.2f   delete/(cp+sync+mv): %.2f\n",
               rebuild / Median(dd_times), rebuild / Median(cp_times),
               rebuild / Median(cp_sync_mv_times));
+  // The ratios above may pair times of different rounds; these never do.
+  const Range to_dd = RoundRatios(rebuild_times, dd_times);
+  const Range to_cp = RoundRatios(rebuild_times, cp_times);
+  const Range to_cp_sync_mv = RoundRatios(rebuild_times, cp_sync_mv_times);
+  std::printf(
+      "within a round: delete/dd-fdatasync: %.2f to %.2f   delete/cp: %.2f to %.2f   "
+      "delete/(cp+sync+mv): %.2f to %.2f\n",
+      to_dd.lowest, to_dd.highest, to_cp.lowest, to_cp.highest, to_cp_sync_mv.lowest,
+      to_cp_sync_mv.highest);
   std::printf("peak memory: delete child %ld KiB, cp %ld KiB\n", rebuild_peak, cp_peak);
   return 0;
 }
